The Minimize and Full Screen commands treat whatever window is active alike. They can minimize or enlarge a sheet on its own, stretch a fixed-size window over the screen, or act on an application-modal box that should be answered first. The menu also gives no sign that a window is already full screen. And once the search window is minimized, Find leaves it minimized, and the About box opens attached to a window that is out of sight.

Both commands should suit the kind of window, with matching menu validation and a tick for full screen. Find and About should bring a minimized search window back.

The three window commands all start from `QApplication::activeWindow()` and ask nothing more of it. `performMiniaturize` calls `showMinimized()` on that widget, and `toggleFullScreen` flips `Qt::WindowFullScreen` on it. `validateMenuItem` is equally coarse, since it enables all three commands as soon as any active window exists. That is right for an ordinary resizable window, but the active window may also be a sheet, a message box or a window of fixed size.

The sheet is the clearest case. A window-modal dialog becomes the active window while it is up, so minimizing puts away the dialog and leaves the window it blocks on the screen, unusable until the dialog is found again. The preferences window shows its folder panel as a sheet, so this kind of window does occur in the program. What the user means by Minimize there is the window with its sheet, so the command should go to the window the sheet is attached to.

I therefore want one place that finds the window for the two commands that change window state. It starts at the active window and, while that window has `Qt::WindowModal` modality and a parent, moves to the parent's top-level window. A loop is better than a single step because a sheet can carry a sheet of its own. A window-modal dialog without a parent stays as it is, because there is nothing to move to.

An application-modal box needs a different answer. The About box is one: it runs through `exec()` and blocks the other windows until it is dismissed. Passing the command on to its parent would change a window that the user cannot operate at that moment, and minimizing the box itself would hide the thing that blocks everything. So I refuse both state commands when the window found is `Qt::ApplicationModal`. The same check also covers a sheet attached to such a box, because the walk ends at the box.

Full screen has one more condition. A window whose minimum and maximum sizes are equal cannot be resized by the user, and stretching it over a screen leaves its content adrift. Comparing `minimumSize()` with `maximumSize()` detects this without naming any particular window. A window that is already full screen must always be allowed to leave that state, so `isFullScreen()` is accepted before the sizes are compared. I could test the window flags for a minimize or full-screen button instead, but Qt gives dialogs different default flags from plain windows, and that would refuse non-modal dialogs which can be minimized today.

Take a window whose minimum and maximum size are both 480 by 300. Today `toggleFullScreen` turns its state from 0 into `Qt::WindowFullScreen`, and the menu item is enabled. With the new rule the sizes are equal and the window is not full screen, so the item is disabled and the command leaves the state at 0. A maximized, resizable window behaves as it does now: the exclusive or adds the full-screen bit beside the maximized one, and a second call leaves it maximized.

The commands have to apply these conditions themselves and cannot leave them to `validateMenuItem`. The loader validates a menu's items when the menu is about to show, so the enabled state of an item can be older than the active window when a shortcut fires. If the commands and the validation share the same helpers, the two cannot drift apart.

`performClose` keeps acting on the active window itself. Closing a sheet dismisses that sheet, which is what the user expects, whereas redirecting the close to the window underneath would be a surprise. Its validation also stays the same: it is enabled whenever there is an active window. Since the neighbouring commands now differ from it, its comment should say so.

For the menu's sign of full screen I prefer a tick to a changed title. A second title would need a new localized text and some way to remember the first one, while a tick needs neither. The search controller already ticks items during validation, so this fits how the program's menus behave. Validation makes the item checkable and sets the tick from the window that the command would act on.

A checkable `QAction` has one trap: triggering it flips its checked state before the slot runs. If `toggleFullScreen` then refuses the window, the tick is wrong until the next validation. The slot receives its sender, so it can set the tick again from the window's real state, whether or not anything was toggled. `setWindowState` updates the widget's own state at once, so `isFullScreen()` gives the new value there. A null sender, or one that is not a `QAction`, is simply skipped.

The other half of the problem starts after a minimize. In Qt a minimized window still answers true to `isVisible()`, so `focusSearchField` passes true to `applicationShouldHandleReopen`, which leaves a visible window untouched. `raise()` and `activateWindow()` follow, but neither clears `Qt::WindowMinimized`. The search field then gets the focus inside a window that probably stays in the task bar.

Clearing just that bit is better than calling `showNormal()`, which would also drop the maximized and full-screen bits. If the search window was maximized and then minimized, its state holds `WindowMinimized | WindowMaximized`. Today Find leaves both bits set, while the new code leaves `WindowMaximized` alone and the window comes back maximized. I do this before the reopen call, so that a window which is both hidden and minimized loses the bit before it is shown again.

The About box has the same need. It takes `window_` as its parent, and many window managers hide a dialog together with its minimized parent, so the nested event loop could be waiting on a box that the user does not see. Restoring the search window just before the box is made avoids that. The text, the parent and the blocking `exec()` stay as they are, and the helper accepts a null pointer for the time before the window has been set.

A test should pin the rule for each kind of window: a sheet passes both state commands to its host, an application-modal box is left alone with both items disabled, and a fixed-size window refuses full screen but can still be minimized. It should also check that the tick follows the state after a refused trigger, and that Find on a maximized, minimized search window clears only the minimized bit. How the host and its sheet move together on screen depends on the window manager, so that still has to be checked on a real desktop.

@@ -17,6 +17,50 @@
 #include <QMessageBox>
 
 using namespace platform;
+
+namespace {
+
+// The window that minimizing and full screen act on: the active window or, when that is a sheet,
+// the window the sheet is attached to, since the two belong together on the screen. A sheet can
+// carry a sheet of its own, hence the loop.
+QWidget* windowForStateCommands()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowModality() == Qt::WindowModal && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// An application-modal box blocks every other window, so it stays in sight until it is answered.
+bool canChangeWindowState(const QWidget* window)
+{
+    return window && window->windowModality() != Qt::ApplicationModal;
+}
+
+// A window of fixed size has no use for a whole screen; one that is full screen already can
+// always leave it.
+bool canToggleFullScreen(const QWidget* window)
+{
+    if (!canChangeWindowState(window))
+        return false;
+    return window->isFullScreen() || window->minimumSize() != window->maximumSize();
+}
+
+// Ticks the full-screen item while window is full screen.
+void tickFullScreenItem(QAction* item, const QWidget* window)
+{
+    item->setCheckable(true);
+    item->setChecked(window && window->isFullScreen());
+}
+
+// Clears the minimized bit alone, so a maximized or full-screen window comes back as it was.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void PelorinAppDelegate::openDownloadsWindow(QObject*)
 {
@@ -59,10 +103,17 @@
     // Greyed out only while an updater is set and reports an update in progress.
     if (action == QLatin1String("checkForUpdates"))
         return !updater_ || !updater_->updateInProgress();
-    // These three commands act on the active window, so without one they are disabled.
-    if (action == QLatin1String("performClose") || action == QLatin1String("performMiniaturize")
-        || action == QLatin1String("toggleFullScreen"))
+    // Closing acts on the active window of whatever kind, so it is disabled only without one.
+    if (action == QLatin1String("performClose"))
         return QApplication::activeWindow() != nullptr;
+    // These two ask the same questions as the commands themselves.
+    if (action == QLatin1String("performMiniaturize"))
+        return canChangeWindowState(windowForStateCommands());
+    if (action == QLatin1String("toggleFullScreen")) {
+        const QWidget* window = windowForStateCommands();
+        tickFullScreenItem(item, window);
+        return canToggleFullScreen(window);
+    }
     return true;
 }
 
@@ -78,6 +129,9 @@
     // The two-argument form of arg fills both places in one pass, so a percent sign in the name is
     // not taken for a place marker.
     const QString text = QStringLiteral("%1 %2").arg(name, bundle.shortVersionString());
+    // A box attached to a minimized window may stay out of sight with it, and it would still block
+    // the application.
+    restoreIfMinimized(window_);
     QMessageBox about(QMessageBox::NoIcon, LocalizedString(QStringLiteral("About Pelorin")), text,
                       QMessageBox::Ok, window_);
     about.setTextFormat(Qt::PlainText);
@@ -90,29 +144,40 @@
 void PelorinAppDelegate::performClose(QObject*)
 {
     // The active window may be any of the application's windows, not just the search window, and
-    // its close handler can still refuse.
+    // its close handler can still refuse. A sheet is closed itself, not the window it is attached
+    // to, unlike in the two commands below.
     if (QWidget* window = QApplication::activeWindow())
         window->close();
 }
 
 void PelorinAppDelegate::performMiniaturize(QObject*)
 {
-    if (QWidget* window = QApplication::activeWindow())
+    // Asked here too: a shortcut can arrive long after the menu was last validated.
+    QWidget* window = windowForStateCommands();
+    if (canChangeWindowState(window))
         window->showMinimized();
 }
 
-void PelorinAppDelegate::toggleFullScreen(QObject*)
+void PelorinAppDelegate::toggleFullScreen(QObject* sender)
 {
+    QWidget* window = windowForStateCommands();
     // The exclusive or flips the full-screen bit alone: a maximized window becomes maximized and
     // full screen, and the next call leaves it maximized.
-    if (QWidget* window = QApplication::activeWindow())
+    if (canToggleFullScreen(window))
         window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    // Triggering a checkable item flips its tick before this runs, so the tick is set from the
+    // window again, also when the window was refused.
+    if (auto* item = qobject_cast<QAction*>(sender))
+        tickFullScreenItem(item, window);
 }
 
 void PelorinAppDelegate::focusSearchField(QObject*)
 {
     if (!window_)
         return;
+    // A minimized window still counts as visible, and neither the call below nor raising it would
+    // bring it back.
+    restoreIfMinimized(window_);
     // Shows the search window if it is hidden; raising and activating follow here because that
     // call leaves a visible window untouched.
     applicationShouldHandleReopen(window_->isVisible());
